When a pixel check fails in a desktop test, or openFileManager gives up because a window does not appear or does not reach its place in time, nobody can see what was on the screen. The captured pixels exist only in memory and are lost when the test ends. Let whoever runs the tests set DAPPLIN_SCREENSHOT_DIR to a folder and find there, as an ordinary image file, every capture that screenshot returns, plus the whole screen for those two openFileManager timeouts. Without the variable, nothing is written. Trouble with writing must not change a test's outcome.

The function screenshot runs a capture program, checks its output and returns a Screenshot that holds the area and its bytes in rgb. Under Wayland it strips the pixmap header, and in the other branch it takes the raw output as it is. Both branches end in a return statement that builds the object and hands it straight to the caller. Nothing else receives the pixels, so they are gone as soon as the test drops them.

That is awkward when a check fails. One of the Sway tests captures a box of a single pixel and compares its colour, and another test captures the whole screen of its desktop. If such a comparison fails, the developer gets a colour value but no view of the window, label or theme that produced it. The virtual desktop exists only for the test, so there is nothing left to look at afterwards.

The two waits in openFileManager have the same problem in a stronger form. If the search finds no visible window before kDeadline, the function returns std::nullopt. If the window never settles under Wayland, moved is false and the result is std::nullopt again. An error dialog, an empty screen and a window in the wrong corner all look identical to the caller, although one picture would tell them apart.

I want this as an option for the person who runs the tests, not for the code that calls these functions. An extra parameter would have to be declared in the header and passed by each test, and the need usually arises only after a failure. An environment variable, DAPPLIN_SCREENSHOT_DIR, can be set for one run without recompiling anything. An unset or empty variable means that no pictures are kept, so a normal run neither writes a file nor takes an extra capture.

The obvious alternative is to let grim or import write the file directly. I decide against it because the two branches receive different data: one output has a header and the other is raw. There is also a question of ownership, because a desktop based on Sway runs as an unprivileged user when the tests run as root, and that user may not be able to write to the chosen folder. Writing from the test process, out of the finished Screenshot, avoids both problems and keeps exactly the bytes that at() reads.

For the format I choose the binary portable pixmap. The Wayland branch already parses it, common image viewers open it, and it needs only a short text header before the bytes that rgb already holds. PNG would be smaller, but it would need a library or another program. I build the header with std::to_string, because streaming an int into the file would follow the global locale, which could put a separator into a width such as 1280.

Take an area of 2 by 1 pixels at 100,50 whose capture succeeds. Today the caller gets a Screenshot with six bytes in rgb, and no file exists. With the variable set to a folder, the caller gets the same Screenshot, and the first capture of process 4711 also leaves 4711-1-at-100,50-2x1.ppm there. That file holds the 11 header bytes "P6", newline, "2 1", newline, "255", newline, followed by the six pixel bytes, so it is 17 bytes long.

The file name has to keep pictures apart. Tests may well run side by side in separate processes, so the process id comes first. A counter follows, because one test can capture the same area several times and the order matters when reading the pictures. The position and size come last, which lets a developer match a file to the Box in the test. A later run that happens to get the same process id could overwrite an old picture, which I accept for a debugging aid.

Problems with writing must stay outside the test's result. I create the folder if it is missing, using the overload of create_directories that takes a std::error_code, so that it does not throw for an ordinary file system error. If the folder cannot be made, the file does not open either, so checking the stream after close() covers that case as well as a full disk. The only consequence is one line on standard error with the path, and screenshot still returns its pixels.

A capture that screenshot itself refuses, such as one with the wrong length, is not kept. Its bytes do not fit the area, so a picture made from them would mislead. For the two waits, a small helper captures a box from 0,0 with the desktop's width() and height(), and it does so only when a folder is given. Because it goes through screenshot, the picture is written by the same code, and if that capture fails too, openFileManager still returns std::nullopt as it does now.

Consider a file manager that starts but never shows a window. At present waitUntil runs until kDeadline and the caller receives std::nullopt with no further trace. With the variable set, the caller receives the same std::nullopt after the same wait plus the time for one capture, and the folder gains a picture of the whole screen. The Wayland case with moved equal to false works the same way. A successful call to openFileManager takes no additional capture.

A test for this should point the variable at a new folder below a temporary one, capture a small area, and compare the file's header and bytes with the returned area and rgb. A second capture of the same area should give a second file. With the variable unset or empty, no file should appear. With a path below a regular file, which cannot become a folder, screenshot should still return its pixels. A test that captures inside a polling loop would probably leave many files, which is acceptable because the option is off by default.

@@ -4,14 +4,20 @@
  * 40,40, with updateGeometry reading the position. parsePrintedLabels turns printed text into
  * tables and notes, which listLabels and said then query. screenshot captures an area and at()
  * looks up its pixels by screen coordinates, so boxes and pixels share one coordinate system.
+ * With DAPPLIN_SCREENSHOT_DIR set to a folder, every capture that screenshot returns is also kept
+ * there as a picture, and so is the whole screen when openFileManager waits in vain.
  */
 #include "tests/support/DesktopSession.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace dapplin::testing {
 namespace {
@@ -40,6 +46,48 @@
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The folder to keep pictures in, from the environment of the test process; absent when the
+// variable is unset or empty. A relative path counts from the test's working folder.
+std::optional<std::filesystem::path> pictureFolder() {
+  const char* folder = std::getenv("DAPPLIN_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the pixels as a binary portable pixmap if pictures are kept. The name tells the process
+// (tests may run side by side), the number of the picture in it, and the area: the second picture
+// of process 4711 may be "4711-2-at-100,50-10x20.ppm". A picture that cannot be written is only
+// reported on standard error, so that keeping pictures never changes what a test finds.
+void keepPicture(const Screenshot& shot) {
+  const auto folder = pictureFolder();
+  if (!folder) return;
+  static int count = 0;
+  ++count;
+  const std::string x = std::to_string(shot.area.x);
+  const std::string y = std::to_string(shot.area.y);
+  const std::string width = std::to_string(shot.area.width);
+  const std::string height = std::to_string(shot.area.height);
+  const std::filesystem::path file =
+      *folder / (std::to_string(::getpid()) + "-" + std::to_string(count) + "-at-" + x + "," + y +
+                 "-" + width + "x" + height + ".ppm");
+  // Without the folder the file does not open, which the check at the end reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + width + " " + height + "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write the picture %s\n", file.c_str());
+}
+
+// For a wait that failed: its caller learns only that there is no window, the picture shows what
+// was there instead. Captures nothing unless pictures are kept.
+void keepWholeScreen(const VirtualDesktop& desktop) {
+  if (pictureFolder()) screenshot(desktop, Box{0, 0, desktop.width(), desktop.height()});
 }
 
 // The settings of the demo and the recording tool, from the one table they all read.
@@ -125,6 +173,7 @@
             return !window.id.empty();
           },
           kDeadline)) {
+    keepWholeScreen(desktop);
     return std::nullopt;
   }
   const std::string move = "[pid=" + std::to_string(window.pid) + "] move position 40 40";
@@ -150,6 +199,7 @@
           return false;
         },
         kDeadline);
+    if (!moved) keepWholeScreen(desktop);
     return moved ? std::optional(window) : std::nullopt;
   }
   // Here the position is only read, not checked, so callers should use the returned x and y rather
@@ -243,8 +293,10 @@
         largest != 255 || shot.output.size() != start + size) {
       return std::nullopt;
     }
-    return Screenshot{area,
-                      std::vector<std::uint8_t>(shot.output.begin() + start, shot.output.end())};
+    Screenshot captured{area,
+                        std::vector<std::uint8_t>(shot.output.begin() + start, shot.output.end())};
+    keepPicture(captured);
+    return captured;
   }
   const auto shot = desktop.run({"import", "-window", "root", "-crop",
                                  std::to_string(area.width) + "x" + std::to_string(area.height) +
@@ -255,7 +307,9 @@
   const std::size_t expected =
       static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3;
   if (shot.status != 0 || shot.output.size() != expected) return std::nullopt;
-  return Screenshot{area, std::vector<std::uint8_t>(shot.output.begin(), shot.output.end())};
+  Screenshot captured{area, std::vector<std::uint8_t>(shot.output.begin(), shot.output.end())};
+  keepPicture(captured);
+  return captured;
 }
 
 }  // namespace dapplin::testing
